The open-orders paging tests can pass on a wrong listing. They check the number of orders and a few ids, so a listing that holds one order twice and lacks another still gets through. The replies are scripted in a fixed order, so a client that asks for the wrong page gets the expected rows anyway, and several requests are only counted. Make the test with an overlapping page and the test with an order ending mid-read check the full listing. Make the re-read and 500-page cases check which page each request asks for. A missing live order is what these tests exist to catch.

The listing tests exist to show that no live order goes missing while pages are read, but their checks are looser than that promise. In the test with an overlapping page, the result is judged by its size of 102, by `front()` being o-0 and by `back()` being o-101. In the test where o-5 ends, it is judged by the size again, by o-100 being present and by o-5 being absent. Nothing looks at the other rows.

A count together with a few ids does not determine a listing. Suppose the adapter returns o-50 twice and leaves out o-51. The size is still 102, the first id is still o-0 and the last is still o-101, so the present checks pass although a live order is hidden. In the second test the same fault passes too, because it leaves o-100 present and o-5 absent.

The second weakness is on the request side. `reply` takes a status and a body and no URL, so the script hands out its answers in order, whatever page was asked for. In the endless listing the call is checked by its error text and by the running total of 508 requests. A client that kept asking for page 2 would still receive the prepared rows, stop at the same limit and produce the same message. In production it would read the same page again and again.

The part where the listing repeats itself has the same gap. Eight requests are counted and the message says 4 readings, but nothing shows that a new reading starts at page 1. A client that went on to pages 3 and 4 in its second reading would look identical here. The test with o-5 does check the URLs of requests 2 and 3, which leaves requests 0, 1, 4 and 5 known only through the count of 6.

For the rows, I compare the whole sequence of ids. `row_ids` builds the ids with the same o-N numbering and the same first and count arguments that `rows` uses, and `listed_ids` takes them out of the returned orders. With the faulty listing above, `row_ids(0, 102)` has o-51 after o-50 while the result has o-50 again, so the comparison fails and gtest prints the first 32 ids of both sequences. For the ended order, I start from `row_ids(0, 103)` and erase index 5, which leaves the 102 ids that should be live.

I considered counting distinct ids instead, and that would catch the doubled row. It would still accept a foreign id in place of a missing one, and it says nothing about order. The first test already expects o-0 at the front and o-101 at the back, so the listing keeps the order in which the venue sent its rows, and an ordered comparison asks for nothing new in kind. I keep the existing size and `any_of` checks, because they name the rows each case is about and cost nothing.

For the requests, `asks_for` compares the end of the URL with the query for a given page and limit. Matching the end matters: a plain search for `limit=1` would also be found in `limit=100`, and that would confuse a single-row read with a full page. The full URLs of requests 2 and 3 stay pinned as they are, so the helper only has to tell pages apart.

The expected positions follow from the replies. In the repeated listing, the even indices ask for page 1 and the odd ones for page 2. In the endless one, request 8 is page 1. For each p from 1 to 249, request 7 + 2p is page p + 1 and the request after it is page 100p with a limit of 1. For p = 2 that means request 11 must ask for page 3 and request 12 for page 200 of single rows. The client stuck on page 2 passes at request 9 and fails at request 11. The last pair ends at request 506, so request 507 is page 251, which matches the final scripted rows starting at o-25000.

The new loops index into the recorded requests, so the totals of 8 and 508 have to hold first. I therefore make those two checks `ASSERT_EQ`, which is how the test with o-5 already guards its own indexing. Inside the long loop I also use `ASSERT_TRUE`, since one wrong page would otherwise be followed by hundreds of further failures that say the same thing. The URL is streamed into each failure, so the page that was really asked for can be read directly.

No adapter behaviour changes, and the scripted replies stay as they are. The stricter expectations come from the numbering in the scripts and from the URLs already pinned for page 1 and for the single-row read, so I expect the adapter to meet them as it stands. What the tests gain is that a lost row, a doubled row or a page number that fails to advance now shows up as a failure.

@@ -286,6 +286,25 @@
   return body + "]";
 }
 
+// The ids that rows(first, count) gives its rows, in the same order.
+std::vector<std::string> row_ids(int first, int count) {
+  std::vector<std::string> ids;
+  for (int i = first; i < first + count; ++i) ids.push_back(fmt::format("o-{}", i));
+  return ids;
+}
+
+std::vector<std::string> listed_ids(const std::vector<Order>& orders) {
+  std::vector<std::string> ids;
+  for (const Order& o : orders) ids.push_back(o.id);
+  return ids;
+}
+
+// The script hands out its replies in order, whatever page was asked for, so a wrong page shows
+// only in the request. The end of the URL is compared, as "limit=1" is also found in "limit=100".
+bool asks_for(const HttpRequest& request, int page, int limit) {
+  return request.url.ends_with(fmt::format("?state=wait&page={}&limit={}", page, limit));
+}
+
 TEST(UpbitOpenOrders, EveryPageIsFollowed) {
   auto h = make_upbit();
   // An order placed between the two pages shows o-99 on both.
@@ -297,6 +316,8 @@
   ASSERT_EQ(orders->size(), 102u);
   EXPECT_EQ(orders->front().id, "o-0");
   EXPECT_EQ(orders->back().id, "o-101");
+  // The size and the two ends would also fit a listing that has one row twice and lacks another.
+  EXPECT_EQ(listed_ids(*orders), row_ids(0, 102));
   EXPECT_EQ(orders->front().symbol, Symbol::make("ETH", "KRW"));
   // Page 2 begins with the row that ended page 1, which already shows that no row slipped between
   // them, so the separate read of the row before it is not made.
@@ -337,10 +358,18 @@
   // The ids run from o-0 to o-102, which is 103 rows, less the ended o-5. Keeping rows from the
   // first reading would bring o-5 back.
   EXPECT_EQ(orders->size(), 102u);
+  std::vector<std::string> live = row_ids(0, 103);
+  live.erase(live.begin() + 5);
+  EXPECT_EQ(listed_ids(*orders), live);
   EXPECT_TRUE(std::any_of(orders->begin(), orders->end(), [](const Order& o) { return o.id == "o-100"; }));
   EXPECT_FALSE(std::any_of(orders->begin(), orders->end(), [](const Order& o) { return o.id == "o-5"; }));
   // Two readings of three requests each: page 1, page 2 and the single row.
   ASSERT_EQ(h.sent(), 6u);
+  for (std::size_t first : {0u, 3u}) {
+    EXPECT_TRUE(asks_for(h.request(first), 1, 100)) << h.url(first);
+    EXPECT_TRUE(asks_for(h.request(first + 1), 2, 100)) << h.url(first + 1);
+    EXPECT_TRUE(asks_for(h.request(first + 2), 100, 1)) << h.url(first + 2);
+  }
   // The row before page 2 is read as page 100 of single rows.
   EXPECT_EQ(h.request(2).url, "https://api.upbit.com/v1/orders/open?state=wait&page=100&limit=1");
   EXPECT_EQ(h.request(3).url, "https://api.upbit.com/v1/orders/open?state=wait&page=1&limit=100");
@@ -353,7 +382,11 @@
   for (int i = 0; i < 8; ++i) h.script->reply(200, rows(0, 100));
   EXPECT_EQ(error_text(h->open_orders(std::nullopt)),
             "deserialization error: open orders kept moving while it was read (4 readings)");
-  EXPECT_EQ(h.sent(), 8u);
+  ASSERT_EQ(h.sent(), 8u);
+  // Every reading starts over at page 1 instead of going on from where the last one stopped.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(asks_for(h.request(i), i % 2 == 0 ? 1 : 2, 100)) << h.url(i);
+  }
   // Every later page is followed by the read of the row before it.
   h.script->reply(200, rows(0, 100));
   // Each page starts right after the one before it, so its single-row read must return that page's
@@ -363,7 +396,17 @@
   EXPECT_EQ(error_text(h->open_orders(std::nullopt)), "deserialization error: open orders did not end after 500 pages");
   // The first call sent 8. This one sends page 1, then 249 pairs of a page and a single row, then
   // one last page: 1 + 498 + 1 = 500, so single-row reads count towards the limit too.
-  EXPECT_EQ(h.sent(), 508u);
+  ASSERT_EQ(h.sent(), 508u);
+  // The pages have to advance as well: a client stuck on page 2 would be given the same replies.
+  // The row before page p + 1 is page 100 * p of single rows. The first wrong request ends the
+  // test, as hundreds more would follow it.
+  ASSERT_TRUE(asks_for(h.request(8), 1, 100)) << h.url(8);
+  for (int p = 1; p < 250; ++p) {
+    const std::size_t at = 7 + 2 * std::size_t(p);
+    ASSERT_TRUE(asks_for(h.request(at), p + 1, 100)) << h.url(at);
+    ASSERT_TRUE(asks_for(h.request(at + 1), 100 * p, 1)) << h.url(at + 1);
+  }
+  EXPECT_TRUE(asks_for(h.request(507), 251, 100)) << h.url(507);
 }
 
 TEST(UpbitOpenOrders, SymbolShapesAndFailures) {
